The level-data test checks only the last of the zone's six object references, and checks neither where the belfry spawns nor which animator the gate holds. A mix-up among those fields would pass unnoticed. Have the test confirm all of them as loaded.

The test gives the zone six references but compares only DisableMusic3, with Trap. For the belfry it only asks that WhatToSpawn is set, and says nothing about WhereToSpawn. The gate's animator is not compared near the other self-references either. A level sets fields by name, so the realistic mistake is a name bound to the wrong member, or a reference left empty, and one check out of six catches very little of that.

The level text points the zone's fields at six different objects: Caption, Panel and Gate for the enabling ones, Flash, Corpse and Trap for the disabling ones. That makes direct comparisons strong. Suppose EnableMusic1 and EnableMusic2 were swapped, so that EnableMusic1 held Gate and EnableMusic2 held Panel. The present lines still pass, because DisableMusic3 is still Trap. With all six compared, both swapped fields fail, and each failure names its own expression. For the belfry, an empty WhereToSpawn passes today and fails once it is compared with Panel.

I considered walking the registered fields by name in a table, but the surrounding checks read typed members and compare them with what host().find returns. Six plain comparisons are shorter and easier to read when one fails. The members probably all carry their level names, as DisableMusic3 does. I keep the WhatToSpawn and DisableMusic3 checks as they are and only share a local pointer for each component.

The gate needs care with timing. AnimationOnCollide takes its own animator before the first frame, in its start hook, and the host runs that hook at the beginning of the next frame. A check after frames(1) could therefore pass even if the loader had left the field empty. I put it ahead of that call, beside the Scare self-references, since Gate also refers to itself by path and the field's type must select the Animator.

@@ -122,16 +122,28 @@
     // The path names only the object "Caption". This field takes its Text, while screamImage below
     // gives the same path and must get its Image.
     EXPECT_EQ(hide->perktext.get(), host().find("Caption")->getComponent<Text>());
-    EXPECT_TRUE(host().find("Belfry")->getComponent<SpawnObjectOnCall>()->WhatToSpawn);
-    // The last of the zone's six references, and one that holds an object, not a component.
-    EXPECT_EQ(host().find("Zone")->getComponent<EnableMusicOnCollide>()->DisableMusic3.get(),
-              host().find("Trap"));
+    const auto* belfry = host().find("Belfry")->getComponent<SpawnObjectOnCall>();
+    EXPECT_EQ(belfry->WhereToSpawn.get(), host().find("Panel"));
+    EXPECT_TRUE(belfry->WhatToSpawn);
+    // The zone's six references hold objects, not components. The level gives each a different
+    // object, so two fields that got swapped would show here.
+    const auto* zone = host().find("Zone")->getComponent<EnableMusicOnCollide>();
+    EXPECT_EQ(zone->EnableMusic.get(), host().find("Caption"));
+    EXPECT_EQ(zone->EnableMusic1.get(), host().find("Panel"));
+    EXPECT_EQ(zone->EnableMusic2.get(), host().find("Gate"));
+    EXPECT_EQ(zone->DisableMusic1.get(), host().find("Flash"));
+    EXPECT_EQ(zone->DisableMusic2.get(), host().find("Corpse"));
+    EXPECT_EQ(zone->DisableMusic3.get(), host().find("Trap"));
     const auto* scare = host().find("Scare")->getComponent<Screame>();
     EXPECT_EQ(scare->screamImage.get(), host().find("Caption")->getComponent<Image>());
     // Scare refers to itself by path for both its collider and its audio source, so the field's
     // type alone decides which component is taken.
     EXPECT_EQ(scare->ScreamTrigger.get(), host().find("Scare")->getComponent<BoxCollider>());
     EXPECT_EQ(scare->screamS.get(), host().find("Scare")->getComponent<AudioSource>());
+    // Gate refers to itself too. The component takes its own animator when it starts, so only a
+    // check ahead of the first frame shows that the loader set the field.
+    const auto* gate = host().find("Gate")->getComponent<AnimationOnCollide>();
+    EXPECT_EQ(gate->animator.get(), host().find("Gate")->getComponent<Animator>());
     EXPECT_FLOAT_EQ(scare->Timer, 1.5f);
     frames(1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
